Some of the scripted setup dialog tests can pass without their input having any effect. A test that expects Cancel cannot tell a dialog closed by its own events from one that was abandoned after the frame limit, or from one whose window never opened. The test of the disabled post-processing box would also pass if the click simply missed the box. Scripted tests should fail when the script did not close the dialog. Also cover a click on the exit button, and the same post-processing click on an enabled box, which must tick it.

ShowWithScript plays events at chosen frames and, when frame giveUpAfter arrives, pushes SDL_QUIT so that a stuck dialog does not hang the test run. It then returns whatever QvShowModal returned. The caller gets no sign that the quit was needed, and that is the root of the problem.

QvModalResult has only None, Ok and Cancel, and form.h promises Cancel for Escape, for the window's close box and when no window can be opened. A quit most likely ends as Cancel too. A test that expects Ok therefore notices ignored input, whereas a test that expects Cancel probably does not. The cases that need the most care are the ones with the weakest check.

ClosingTheWindowCancels shows this with values. It pushes a close event at frame 3 and expects Cancel. Suppose the dialog ignores that event: the loop runs on to frame 200, the quit is pushed, QvShowModal probably returns Cancel, and the test passes. With the new lines the same run sets gaveUp to true at frame 200, so EXPECT_FALSE(gaveUp) fails and says why, even though the returned result still matches.

The close event has a weakness of its own: its windowID stays 0, because the SDL_Event is zero-initialised and the test sets only type and window.event. A dialog that compares the ID with its own window would be right to ignore such an event. The test cannot supply the ID when it builds the event, since the window does not exist yet. The frame hook runs while the dialog is shown, so ShowWithScript can fill in the ID there from SDL_GL_GetCurrentWindow. I still have to check that the dialog's GL context is current at that point, but it probably is, because the form is drawn with GL on its own window. If no window is current, SDL_GetWindowID gives 0, which is the value the event carries now.

A window that cannot be opened is a separate case. The hook is then probably not called at all, so gaveUp stays false and that check alone would let a Cancel through. I therefore record the last frame the hook saw, starting from -1, and require it to reach the first scripted frame. For the close test, no window means comparing -1 with 3, which fails. I compare with the first entry and not the last, because a dialog may legitimately close on a button press before the release event has been played. This relies on scripts being non-empty and listing their frames in order, so I state that in the comments on ShowWithScript and Script.

I considered returning a pair of the result and a flag, or letting each test inspect the flag itself. Either would leave the check to be remembered in every test, and DisabledPostProcessBoxIgnoresClicks already discards the result. Putting the expectations inside ShowWithScript covers each of its callers, and the return type stays as it is. They are EXPECT checks and not ASSERT checks, because the function returns a value and the test's own comparison is still useful after a failure.

The disabled-box test has a different blind spot. It clicks 30 pixels right of and 8 below the corner of chbPostProcess, and then expects Checked to remain false. If that point missed the box, Checked would also remain false. The counterpart is the same click with Enabled set to true: Checked starts false and must become true. Only the two together show that Enabled is what makes the difference.

That argument holds only if both tests click the same point, so the coordinates should come from one place. AddClick derives them from the control's Kind: 30 and 8 for a check box, 20 and 10 for a button, which are the offsets the present tests use. It also spreads the motion, press and release over three consecutive frames. A click added at frame 2 thus gives frames 2, 3 and 4, and one added at frame 6 gives 6, 7 and 8, exactly the schedule in ClicksTickBoxesAndPressButtons now.

For the enabled box I close the dialog by clicking btnGo and not by pressing Enter. Once the box has been clicked it may hold the focus, and I do not want the result to depend on how Enter is treated there. The disabled test keeps its Enter at frame 6.

The last gap is btnExit, which the present click test does not press: the only button it clicks is btnGo. A click on btnExit should return Cancel. Such a test would have been worth little before, since an abandoned dialog probably gives the same answer, but with the new expectations it passes only if the dialog closes before the frame limit. The limit itself stays at 200 frames, which leaves ample room after the last scripted frame, 8.

@@ -39,14 +39,37 @@
   return event;
 }
 
-// Shows the form; at each listed frame pushes the events given for it.
-QvModalResult ShowWithScript(QvForm& form, std::vector<std::pair<int, std::vector<SDL_Event>>> script,
-                             int giveUpAfter = 200) {
+// Frames, in rising order, each with the events pushed at it.
+using Script = std::vector<std::pair<int, std::vector<SDL_Event>>>;
+
+// Adds a left click on the control: the mouse comes at the given frame, the button goes down
+// at the next one and up at the one after. The point depends only on the kind of control, so
+// two clicks on the same box hit the same place.
+void AddClick(Script& script, int frame, const QvControl& control) {
+  const bool box = control.Kind == QvControlKind::CheckBox;
+  const int x = control.Left + (box ? 30 : 20), y = control.Top + (box ? 8 : 10);
+  script.push_back({frame, {Mouse(SDL_MOUSEMOTION, x, y)}});
+  script.push_back({frame + 1, {Mouse(SDL_MOUSEBUTTONDOWN, x, y)}});
+  script.push_back({frame + 2, {Mouse(SDL_MOUSEBUTTONUP, x, y)}});
+}
+
+// Shows the form; at each listed frame pushes the events given for it. The script must not be
+// empty, and it must close the dialog: the test fails when the dialog never got as far as the
+// script, or was still open at frame giveUpAfter (either may look like a plain Cancel).
+QvModalResult ShowWithScript(QvForm& form, Script script, int giveUpAfter = 200) {
+  int lastFrame = -1;
+  bool gaveUp = false;
   QvSetFrameHook([&](int frame) {
+    lastFrame = frame;
     for (auto& [at, events] : script)
       if (at == frame)
-        for (SDL_Event& event : events) SDL_PushEvent(&event);
+        for (SDL_Event& event : events) {
+          // The window is not there yet when a test makes its events.
+          if (event.type == SDL_WINDOWEVENT) event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+          SDL_PushEvent(&event);
+        }
     if (frame == giveUpAfter) {
+      gaveUp = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -54,6 +77,8 @@
   });
   const QvModalResult result = QvShowModal(form);
   QvSetFrameHook(nullptr);
+  EXPECT_GE(lastFrame, script.front().first) << "the dialog did not open, or closed before its script began";
+  EXPECT_FALSE(gaveUp) << "the script did not close the dialog";
   return result;
 }
 
@@ -79,35 +104,49 @@
 TEST(SetupDialog, ClosingTheWindowCancels) {
   TfrmSetup form("");
   SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
+  close.type = SDL_WINDOWEVENT;  // ShowWithScript fills in the window
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_EQ(ShowWithScript(form, {{3, {close}}}), QvModalResult::Cancel);
 }
 
+TEST(SetupDialog, ClickingTheExitButtonCancels) {
+  TfrmSetup form("");
+  Script script;
+  AddClick(script, 2, form.btnExit);
+  EXPECT_EQ(ShowWithScript(form, script), QvModalResult::Cancel);
+}
+
 TEST(SetupDialog, ClicksTickBoxesAndPressButtons) {
   TfrmSetup form("");
-  const int boxX = form.chbFullScreen.Left + 30, boxY = form.chbFullScreen.Top + 8;
-  const int goX = form.btnGo.Left + 20, goY = form.btnGo.Top + 10;
-  const QvModalResult result = ShowWithScript(form, {{2, {Mouse(SDL_MOUSEMOTION, boxX, boxY)}},
-                                                     {3, {Mouse(SDL_MOUSEBUTTONDOWN, boxX, boxY)}},
-                                                     {4, {Mouse(SDL_MOUSEBUTTONUP, boxX, boxY)}},
-                                                     {6, {Mouse(SDL_MOUSEMOTION, goX, goY)}},
-                                                     {7, {Mouse(SDL_MOUSEBUTTONDOWN, goX, goY)}},
-                                                     {8, {Mouse(SDL_MOUSEBUTTONUP, goX, goY)}}});
+  Script script;
+  AddClick(script, 2, form.chbFullScreen);
+  AddClick(script, 6, form.btnGo);
+  const QvModalResult result = ShowWithScript(form, script);
   EXPECT_EQ(result, QvModalResult::Ok);
   EXPECT_FALSE(form.chbFullScreen.Checked);
   EXPECT_TRUE(form.chbVSync.Checked);
 }
 
+// The counterpart of the next test: the same click does tick the box while it is enabled.
+TEST(SetupDialog, EnabledPostProcessBoxTakesTheClick) {
+  TfrmSetup form("");
+  form.chbPostProcess.Checked = false;
+  form.chbPostProcess.Enabled = true;
+  Script script;
+  AddClick(script, 2, form.chbPostProcess);
+  AddClick(script, 6, form.btnGo);
+  EXPECT_EQ(ShowWithScript(form, script), QvModalResult::Ok);
+  EXPECT_TRUE(form.chbPostProcess.Checked);
+}
+
 TEST(SetupDialog, DisabledPostProcessBoxIgnoresClicks) {
   TfrmSetup form("");
   form.chbPostProcess.Checked = false;
   form.chbPostProcess.Enabled = false;
-  const int x = form.chbPostProcess.Left + 30, y = form.chbPostProcess.Top + 8;
-  ShowWithScript(form, {{2, {Mouse(SDL_MOUSEMOTION, x, y)}},
-                        {3, {Mouse(SDL_MOUSEBUTTONDOWN, x, y)}},
-                        {4, {Mouse(SDL_MOUSEBUTTONUP, x, y)}},
-                        {6, {KeyDown(SDLK_RETURN)}}});
+  Script script;
+  AddClick(script, 2, form.chbPostProcess);
+  script.push_back({6, {KeyDown(SDLK_RETURN)}});
+  ShowWithScript(form, script);
   EXPECT_FALSE(form.chbPostProcess.Checked);
 }
 
